When a test of the completion field editor fails, the output says too little to explain it. Recorded keys appear as bare numbers, completion ranges as raw bytes, and two of the completion-movement cases carry the same label. The table cell test does not say which widget had the focus instead. A failure in the editor fixture should tell the editor's text with its insertion point or selection, whether completion is allowed, the focus, and the keys and ranges recorded, in readable form. The checks themselves must stay as they are, and passing tests should print nothing extra.

These tests drive a widget through key presses, focus changes and completion proposals, and what a check compares is often a single value at the end of that chain. When such a check fails, I want to know the state around that value. The present lines give me the value and little more, so the first step after any failure is to add temporary output and run the test again.

The navigation key test is the clearest example. It contains `EXPECT_EQ(view.keys, expected)`, and both sides are vectors of `int`. If Return reaches the view delegate and Tab does not, googletest prints lists that contain 16777220 for `Qt::Key_Return` and 16777217 for `Qt::Key_Tab`. The expected list is built in the loop, so the printed expression is only the word `expected`. Someone has to look the numbers up in the Qt headers to find the missing key.

Ranges are worse. `KLTextRange` holds two `int64_t` members and defines equality, but nothing tells googletest how to print it, because the shared printers cover only `QString` and `QColor`. It therefore falls back to a dump of the object's bytes. A range at location 1 with length 1 comes out as a 16-byte object with two bytes set among zeros. With a `PrintTo` overload the same range prints as `{1, 1}`.

That overload has to stand outside the unnamed namespace. Googletest finds `PrintTo` through argument-dependent lookup, and `KLTextRange` is declared in the global namespace. Such a lookup ignores the implicit using-directive of an unnamed namespace, so an overload placed with the other helpers would compile and simply not be used. I make it `static` so that it cannot clash at link time with another test file. If another test file in the same binary prints ranges too, it would be better to move the overload into the shared printers, and that still has to be checked.

The movement test has a different fault. It labels each case with `static_cast<int>(c.movement)`, but two of its six cases use `KLTextMovement::Other`, one with `isFinal` false and one with it true. Both are traced as 0. The other labels are the numbers 20, 16, 17 and 18, which mean something only to a reader who has the enum at hand.

I could write a function that turns a `KLTextMovement` into a name, but the two `Other` cases would still look the same unless `isFinal` were added to the label. The neighbouring tables already solve this with a `what` member that goes to `SCOPED_TRACE`, so I give this table one as well. The last case then reads "Other, final" where it reads 0 today, and the second case reads "Other".

For the editor itself I want one compact description. `EditorState` shows the text with a bar at the insertion point, or with brackets around the selection, and says whether completion is allowed and how many keys are being handled. Take an editor that holds "abcd" with "cd" selected after a type-ahead. It is described as `editor: "ab[cd]", completion allowed, keys being handled: 0`. The closing bracket goes in before the opening one, so that the start position is still valid when it is used. With an empty text the quotes hold just the bar, because inserting at position 0 of an empty string is valid.

The case tables need this description at the moment of the check, since the next round of the loop changes the editor again. In the type-ahead table I trace the state after `typeAhead()` and before the comparison with `c.expected`. In the table of stopping commands I do so after the key click, and in the movement table after `insertCompletion`. Suppose the case with the insertion point moved to 1 failed because the rest was appended anyway. Today I see "abcd" against "ab". With the trace I also see where the insertion point or the selection ended up.

For the other fixture tests a report at the end is enough. A `TearDown` that returns at once unless `HasFailure()` is true can print the editor's state, the focus, the keys that the view delegate and the window recorded, the delegate's counters and the ranges asked for. Googletest also runs `TearDown` after a fatal failure in `SetUp`. The `ASSERT_TRUE` on the focus is therefore covered, and `editor` is already set by then, as the checks in `SetUp` use it.

The alternative is to attach a message to each comparison of keys or ranges. That would touch many lines, and the next test written would probably forget it. The report at the end shows the final state and not the state at the failing line, and I accept that for tests that run straight through. I print it to standard output and do not use `ADD_FAILURE`, because a second failure for every broken test would distort the count of failures.

`KeyNames` looks each code up through `QMetaEnum::fromType<Qt::Key>()`, so Return appears as `Key_Return`, as it does in the test source. `valueToKey` returns a null pointer for a code that the enum does not contain, and in that case the number is printed. An empty list gives "none", which cannot be mistaken for output that was cut off. The navigation test also attaches both lists by name to its failing comparison, because that is where the expected keys come from a variable.

The focus needs some care as well. `KLCompletionFieldEditor` has no `Q_OBJECT`, so its meta object reports the class name `QLineEdit`, the same as the plain line editor beside it in the fixture. `FocusHolder` therefore asks with `dynamic_cast` first and falls back to the class name only for other widgets. It says "no widget" when nothing in the application has the focus, which is what a test run without an active window would probably show.

The same function helps the table cell test, which is not part of the fixture. There, a null result of the cast can mean that no widget has the focus, that the table kept it, or that a plain line editor was opened. At present all three give the same message about a null pointer. With the focus holder attached, each of them can be told apart.

None of this changes what is compared. The vectors are still compared as integers and the ranges with their own equality, and the names appear only in messages, so two different keys cannot pass as equal because of a shared name. The helpers only read from the editor, so the traces taken between an action and its check do not disturb the result. No test of the report itself seems worthwhile. The way to verify it is to falsify one expectation for a moment in each of the case tables and read the output.

@@ -10,6 +10,7 @@
 #include <QCompleter>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QStandardItemModel>
@@ -17,10 +18,64 @@
 #include <QTableView>
 #include <QTest>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
+// Ranges as {location, length}, where gtest would show their bytes. It looks
+// for this beside KLTextRange, so not in the unnamed namespace.
+static void PrintTo(const KLTextRange& range, std::ostream* out) {
+    *out << '{' << range.location << ", " << range.length << '}';
+}
+
 namespace {
+
+// Key codes by their Qt names, as "Key_Return, Key_Tab".
+std::string KeyNames(const std::vector<int>& keys) {
+    if (keys.empty()) {
+        return "none";
+    }
+    const QMetaEnum names = QMetaEnum::fromType<Qt::Key>();
+    QStringList shown;
+    for (const int key : keys) {
+        const char* name = names.valueToKey(key);
+        shown.push_back(name ? QString::fromLatin1(name) : QString::number(key));
+    }
+    return shown.join(", ").toStdString();
+}
+
+// The widget with the focus. The editor's meta object calls it a QLineEdit,
+// so it is told apart by its type.
+std::string FocusHolder() {
+    const QWidget* widget = QApplication::focusWidget();
+    if (!widget) {
+        return "no widget";
+    }
+    if (dynamic_cast<const KLCompletionFieldEditor*>(widget)) {
+        return "a KLCompletionFieldEditor";
+    }
+    return widget->metaObject()->className();
+}
+
+// The editor's text, with | at the insertion point or [ ] around the
+// selection, and whether it would complete.
+std::string EditorState(const KLCompletionFieldEditor& editor) {
+    QString text = editor.text();
+    if (editor.hasSelectedText()) {
+        const auto start = editor.selectionStart();
+        text.insert(start + editor.selectedText().size(), QLatin1Char(']'));
+        text.insert(start, QLatin1Char('['));
+    } else {
+        text.insert(editor.cursorPosition(), QLatin1Char('|'));
+    }
+    std::ostringstream out;
+    out << "editor: \"" << text.toStdString() << "\", completion "
+        << (editor.allowCompletion() ? "allowed" : "stopped")
+        << ", keys being handled: " << editor.handleKeyCount();
+    return out.str();
+}
 
 class FakeCompletions : public KLCompletionDelegate {
   public:
@@ -92,6 +147,22 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         editor->setFocus(Qt::OtherFocusReason);
         ASSERT_TRUE(editor->hasFocus());
+    }
+    // After a failure, tells how the test left the editor and what the fakes
+    // around it recorded.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "When the test ended:\n"
+                  << "  " << EditorState(*editor) << "\n"
+                  << "  focus on: " << FocusHolder() << "\n"
+                  << "  keys to the view delegate: " << KeyNames(view.keys) << "\n"
+                  << "  keys to the window: " << KeyNames(window.keys) << "\n"
+                  << "  tab commands: " << view.tabs << "\n"
+                  << "  selection changes: " << view.selectionChanges << "\n"
+                  << "  resigns: " << view.resigned << "\n"
+                  << "  ranges to complete: " << ::testing::PrintToString(completions.asked) << std::endl;
     }
     // Types the text key by key, as the user would.
     void Type(const QString& text) { QTest::keyClicks(editor, text); }
@@ -147,6 +218,7 @@
         completions.chosen = c.chosen;
         c.prepare(*editor);
         editor->typeAhead();
+        SCOPED_TRACE(EditorState(*editor));
         EXPECT_EQ(editor->text(), c.expected);
     }
 }
@@ -182,6 +254,7 @@
         Type("ab");
         ASSERT_TRUE(editor->allowCompletion());
         QTest::keyClick(editor, c.key, c.modifiers);
+        SCOPED_TRACE(EditorState(*editor));
         EXPECT_EQ(editor->allowCompletion(), !c.stops);
     }
     // Stopped, neither the type-ahead nor the pop-up does anything.
@@ -216,7 +289,8 @@
         QTest::keyClick(editor, c.key, c.modifiers);
         expected.push_back(c.key);
     }
-    EXPECT_EQ(view.keys, expected);
+    EXPECT_EQ(view.keys, expected) << "the view delegate got: " << KeyNames(view.keys)
+                                   << "\nit should have got: " << KeyNames(expected);
     EXPECT_EQ(view.countsSeen, std::vector<uint64_t>(cases.size(), 1));
     EXPECT_EQ(editor->handleKeyCount(), 0u);
     EXPECT_EQ(editor->text(), "ab");
@@ -274,18 +348,23 @@
 
 TEST_F(CompletionFieldEditorTest, ReturnTabAndBacktabMakeACompletionFinal) {
     struct Case {
+        const char* what;
         KLTextMovement movement;
         bool isFinal;
         QString text;
         QString selected;
     };
     for (const Case& c :
-         {Case{KLTextMovement::Right, false, "ac", ""}, Case{KLTextMovement::Other, false, "acme", "me"},
-          Case{KLTextMovement::Return, false, "acme", ""}, Case{KLTextMovement::Tab, false, "acme", ""},
-          Case{KLTextMovement::Backtab, false, "acme", ""}, Case{KLTextMovement::Other, true, "acme", ""}}) {
-        SCOPED_TRACE(static_cast<int>(c.movement));
+         {Case{"Right", KLTextMovement::Right, false, "ac", ""},
+          Case{"Other", KLTextMovement::Other, false, "acme", "me"},
+          Case{"Return", KLTextMovement::Return, false, "acme", ""},
+          Case{"Tab", KLTextMovement::Tab, false, "acme", ""},
+          Case{"Backtab", KLTextMovement::Backtab, false, "acme", ""},
+          Case{"Other, final", KLTextMovement::Other, true, "acme", ""}}) {
+        SCOPED_TRACE(c.what);
         editor->setText("ac");
         editor->insertCompletion("acme", {0, 2}, c.movement, c.isFinal);
+        SCOPED_TRACE(EditorState(*editor));
         EXPECT_EQ(editor->text(), c.text);
         EXPECT_EQ(editor->selectedText(), c.selected);
         if (c.selected.isEmpty()) {
@@ -441,7 +520,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&table));
     table.edit(model.index(0, 0));
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_NE(dynamic_cast<KLCompletionFieldEditor*>(editor), nullptr);
+    ASSERT_NE(dynamic_cast<KLCompletionFieldEditor*>(editor), nullptr)
+        << "the focus is on: " << FocusHolder();
     QTest::keyClicks(editor, "a");
     EXPECT_EQ(editor->text(), "acme");
     QTest::keyClick(editor, Qt::Key_Return);
